A question can stay open for a long time while the window's timers keep ticking, and redrawing on every tick would waste work on the message loop's hot path. The question tests do not check this. They should fail if ticks that change nothing cause extra frames to be presented.

The message loop is the hot path here: each step fires the due timers, repaints what was invalidated and then waits. While a question is open, a 50 ms timer can run that path twenty times a second. The contract of `paintIfDirty` is to compose and present only if something was invalidated, so a tick that only records an event should cost no frame. I expect the loop to behave this way already. What is missing is a check that notices when it stops doing so.

`QuestionRun` cannot express that check today. Its constructor opens the window and goes straight into `runMessageLoop()`, so a caller has no moment at which to start a timer. I give it an optional period that defaults to 0, which leaves one-argument uses without a timer. The timer is killed once the loop returns, so it cannot outlive the run and tick in a later one. Building host, window and timer by hand in the new test would also work, but the comparison needs two runs that differ only in their script.

I compare `framesPresented()` between two runs instead of expecting a fixed number. A fixed number would also pin how many frames it takes to open and close the window and the question, which is a separate matter. The first run sits in its own scope, so its window and host are gone before the second one starts.

With "command 224, answer no" the clock never moves, so no tick fires. With "wait 1000" in between, the 50 ms period gives twenty ticks, and the window records 22 events: the command, the ticks and the answer. Both runs must present the same number of frames, whereas a repaint on each tick would add about twenty to the second. Checking the event count proves that the ticks really happened, and requiring more than zero frames keeps two empty counts from passing as equal.

@@ -30,9 +30,12 @@
 struct QuestionRun {
   // The whole loop runs inside the constructor, so the window's events and the exit code are ready
   // once it returns; script is declared first and so is set up before the window opens.
-  explicit QuestionRun(const std::string& text) : script(text) {
+  // With a tickMs, the window's timer 110 runs at that period until the loop ends.
+  explicit QuestionRun(const std::string& text, uint32_t tickMs = 0) : script(text) {
     window.open();
+    if (tickMs != 0) SetTimer(window.m_hWnd, 110, tickMs);
     exitCode = runMessageLoop();
+    if (tickMs != 0) KillTimer(window.m_hWnd, 110);
   }
   ScriptedHost script;
   AskingWindow window;
@@ -65,6 +68,20 @@
   // Once the answer is given, the next dump shows no question.
   EXPECT_NE(out.find("\"question\":null"), std::string::npos);
   KillTimer(window.m_hWnd, 110);
+}
+
+TEST(Question, TicksThatChangeNothingPresentNoFramesWhileItIsOpen) {
+  // The runs differ only in how long the question stays open; the first is gone before the second.
+  uint64_t briefFrames = 0;
+  {
+    QuestionRun brief("command 224\nanswer no\n", 50);
+    briefFrames = brief.script.host().framesPresented();
+  }
+  EXPECT_GT(briefFrames, 0u);
+  QuestionRun lingering("command 224\nwait 1000\nanswer no\n", 50);
+  // The command, twenty ticks and the answer.
+  EXPECT_EQ(lingering.window.events.size(), 22u);
+  EXPECT_EQ(lingering.script.host().framesPresented(), briefFrames);
 }
 
 TEST(Question, ItsButtonsAnswerWhenReleasedOverThemAndTheWindowGetsNoPointer) {
